The file chooser tests can miss a wrong expectation: surplus expected start directories in a data row go unnoticed, missing ones are read out of range, and the home directory test ignores where its first dialog opens. Each dialog's start directory should be checked.

In `startDirectory`, the loop is bounded by `calls.size()` but also indexes `expectedStarts`. The size check before it compares only the history with `calls`, so nothing ties the length of `expectedStarts` to either. In the test with the two scratch homes, the code reads `Prompt::history().at(1)` and `at(2)` but never entry 0. Its comment says that the second dialog opens where the first did, yet only the second is compared with `firstHome`. Both places check selected positions where they mean the whole sequence of dialogs.

Take a row with two calls whose dialogs open in the home directory and then in `/a/b`. If its expectation is `"~", "/a/b", "/z"`, the present loop stops after index 1 and the row passes, although `/z` is never used. If the expectation is only `"~"`, `expectedStarts.at(1)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise, not a normal test failure. When whole lists are compared, both rows fail with an ordinary message. In the home directory test, a chooser that passes an empty directory to the first dialog but still remembers the home gives `""`, `firstHome`, `second.path()`. That passes today and fails once the expected list is `firstHome`, `firstHome`, `second.path()`.

I could add a size check for `expectedStarts` and another comparison for entry 0. That leaves the indexing in place, and the home directory test would still need its own guard against a short history. Collecting the directories from `Prompt::history()` in one small helper serves both tests, and `QCOMPARE` on two `QStringList` values reports a differing length or the first differing element. I keep the existing size check, because it still says that each call shows exactly one dialog.

The `"~"` placeholder has to be expanded before the comparison, so I run `expand` over the fetched list in place. In the second test the expected list needs a named variable, since commas inside braces would split the macro's arguments. Comparing once at the end is safe there, because the history keeps the earlier entries when the remembered directory is reset. An empty start directory means the remembered one, or the home at first use, so the new check on the first dialog should hold with the chooser as it is.

@@ -21,6 +21,15 @@
     QString startDir;
     QString answer;
 };
+
+// The start directories of all dialogs shown so far, in order.
+QStringList shownDirectories()
+{
+    QStringList directories;
+    for (const Prompt::Shown& shown : Prompt::history())
+        directories << shown.directory;
+    return directories;
+}
 
 } // namespace
 
@@ -86,8 +95,10 @@
             QCOMPARE(FileChooser::openFileName(nullptr, "caption", call.startDir, "filter"), call.answer);
         }
         QCOMPARE(Prompt::history().size(), calls.size());
-        for (int i = 0; i < calls.size(); ++i)
-            QCOMPARE(Prompt::history().at(i).directory, expand(expectedStarts.at(i)));
+        // Whole lists are compared, so a row with too few or too many expected starts fails too.
+        for (QString& dir : expectedStarts)
+            dir = expand(dir);
+        QCOMPARE(shownDirectories(), expectedStarts);
         QCOMPARE(FileChooser::rememberedDirectory(), expand(expectedRemembered));
     }
 
@@ -104,10 +115,10 @@
         // After the first home is gone, the second dialog still opens where the first did, because
         // the directory was fixed at first use; only resetting it lets the next call pick up the
         // new home.
-        QCOMPARE(Prompt::history().at(1).directory, firstHome);
         FileChooser::resetRememberedDirectory();
         FileChooser::openFileName();
-        QCOMPARE(Prompt::history().at(2).directory, second.path());
+        const QStringList expectedStarts{firstHome, firstHome, second.path()};
+        QCOMPARE(shownDirectories(), expectedStarts);
     }
 
     void passesCaptionFilterAndParent()
